The backup SDK's entry-point pointers are process-wide, but the loader tests only look at a single load into whatever the slots already hold. A pointer left by an earlier load counts as resolved, and a slot that was never written looks the same as one cleared because its symbol is missing. Please make the load checks independent of what ran before. Also cover loading again: whole and incomplete libraries in turn, a good load after a failed one, and OpenSSL links that stay as they are when another candidate turns up later.

The loader writes into eleven process-wide function pointers, and FusionComputeDiskInfo.h promises two things about them: they are null until the first load, and every load overwrites all eleven. The second promise matters most to the rest of the program, because a pointer that survives from an older library would be called as if it belonged to the new one. The present tests do not really check that promise.

CountResolved adds one for each slot whose pointer is not null. That answers whether a slot holds something, not whether this load put it there. If an earlier test in the same process has loaded the whole SDK, all eleven slots are already non-null, so a load that returned true and wrote nothing would still give 11.

The test for the incomplete library has the opposite weakness. It expects NXFusionSphereSDK_OpenDisk_Ptr to be null, and in a fresh process that slot is null before ImportSDK runs. A loader that logs the missing symbol and leaves the slot alone would pass there, although it would keep an old OpenDisk pointer after a whole load.

My first step is therefore to give the slots a known content that is neither null nor an entry point. MarkStale puts the address of an empty static function into every slot, and CountResolved stops counting a slot that still holds that address. Take a load that returns true but writes no slot. Today, after an earlier whole load, the count is 11 and the check passes. With MarkStale called first, the count is 0 and the check against 11 fails.

For the incomplete library, the OpenDisk slot now starts with the stale address instead of probably null. A loader that skips the write leaves that address in place, and the comparison with nullptr fails. A loader that stores the failed lookup's null passes, and the expected count stays at 10. Since the header says that every load overwrites all eleven pointers, I expect the present loader to pass.

Setting the slots to null before a load would be simpler, but it would only help the count. The null check on OpenDisk would still be unable to tell a cleared slot from an untouched one. Saving the pointers and restoring them after each test would isolate the tests from each other, but it would also say nothing about whether a load writes every slot. A recognisable non-null value serves both checks.

The marking uses the same NXFUSIONSPHERESDK_ENTRY_POINTS list as the counting, so a new entry point is covered without further work. The slot types differ, so the address has to be cast to each _Fn type. I use a function of type void() as the source, because GCC treats that type as a wildcard in its function-cast warning. The function is only ever compared by address and never called through a slot.

Marking every slot in SetUp would be shorter, but the test for a missing library or home directory ends in a failed load, and I do not know that such a load touches the slots. Stale addresses could then outlive the fixture and reach other tests in the process. I mark them only just before a load that is expected to reach the symbols, so a passing test leaves none behind.

Marked slots prove the overwrite, but the realistic sequence deserves its own case. A new test loads the whole SDK, then the incomplete one, then the whole one again through the same service. The counts must be 11, 10 and 11, and the OpenDisk pointer must be set, null and set. The two libraries are given by different directories, so the test also shows that the second home directory is honoured while the first library is probably still mapped. It ends on the whole SDK, which leaves the slots usable.

The failure test can say more as well. It tries an empty folder and an empty FC_HOME, and checks that ImportSDK returns false with the right message. It does not say whether an earlier success could hide the failure, or whether the failure spoils the next attempt. I put a whole load before the loop and another after each failure, so both failures follow a success and both must be recoverable. I make no claim about the slots straight after these failures, because the header's wording does not settle what a load that never opens a library does to them. The small ImportFrom helper keeps FC_HOME scoped to one load, which these sequences need.

Loading again also concerns the OpenSSL names. The whole-SDK test checks that libssl.so.1.0.0 links to libssl.so.1.0.2k, but stops after one load. I add libssl.so.1.0.1e to the folder and load once more. The required name already resolves, so the link must still point to libssl.so.1.0.2k and no line may contain "linking from". I count that fragment rather than require an empty log, because a whole load may have other things to say.

PrepareRequiredLibrary gets the same case directly, where the candidate order is given by the test: 1.0.1e comes before 1.0.2k. The present lines repeat the call while only 1.0.2k exists, so they cannot distinguish keeping the link from choosing the same target again. Once 1.0.1e exists, choosing again would prefer it, whereas keeping the link leaves 1.0.2k and an empty log. The later dangling-link case uses the libz names, so the extra libssl file does not disturb it.

@@ -17,9 +17,29 @@
         libs.Touch("libcrypto.so.1.0.0");
         service.strSystemLibDirectory = libs.Path();
     }
+    // One load of the SDK below the given home directory.
+    bool ImportFrom(const std::string& home) {
+        CScopedEnv env("FC_HOME", home);
+        return service.ImportSDK();
+    }
+    // The address in a slot that no load has written since MarkStale. Never called.
+    static void StaleEntryPoint() {}
+    template <typename Fn>
+    static Fn Stale() {
+        return reinterpret_cast<Fn>(&StaleEntryPoint);
+    }
+    // The pointers are process-wide: marked before a load, they show what that load wrote,
+    // whatever ran earlier. Only for loads that reach the symbols, so that no mark stays behind.
+    static void MarkStale() {
+#define MARK_SDK_POINTER(name, result, params) name##_Ptr = Stale<name##_Fn>();
+        NXFUSIONSPHERESDK_ENTRY_POINTS(MARK_SDK_POINTER)
+#undef MARK_SDK_POINTER
+    }
+    // The slots that hold an entry point: neither null nor stale.
     static size_t CountResolved() {
         size_t n = 0;
-#define COUNT_SDK_POINTER(name, result, params) n += name##_Ptr != nullptr;
+#define COUNT_SDK_POINTER(name, result, params) \
+    n += name##_Ptr != nullptr && name##_Ptr != Stale<name##_Fn>();
         NXFUSIONSPHERESDK_ENTRY_POINTS(COUNT_SDK_POINTER)
 #undef COUNT_SDK_POINTER
         return n;
@@ -30,12 +50,26 @@
 
 TEST_F(LoaderTest, LibraryMissingOneEntryPointResolvesTheOthersAndFails) {
     CScopedEnv home("FC_HOME", FC_TEST_PARTIAL_SDK_DIR);
+    MarkStale();  // the missing entry point's slot must be cleared, not just left alone
     EvLogCapture capture;
     EXPECT_FALSE(service.ImportSDK());
     EXPECT_EQ(10u, CountResolved());
     EXPECT_EQ(nullptr, NXFusionSphereSDK_OpenDisk_Ptr);
     EXPECT_EQ(1u, capture.Count("Failed to load NXFusionSphereSDK_OpenDisk Error="));
     EXPECT_EQ(1u, capture.Lines().size()) << capture.Dump();
+}
+
+// A pointer of a whole SDK never stands in for the one that a later library lacks, and a whole
+// SDK loaded after an incomplete one fills the gap again.
+TEST_F(LoaderTest, EachLoadReplacesThePointersOfTheOneBefore) {
+    const std::pair<std::string, bool> loads[] = {
+        {FC_TEST_SDK_DIR, true}, {FC_TEST_PARTIAL_SDK_DIR, false}, {FC_TEST_SDK_DIR, true}};
+    for (const auto& [home, whole] : loads) {
+        SCOPED_TRACE(home);
+        EXPECT_EQ(whole, ImportFrom(home));
+        EXPECT_EQ(whole ? 11u : 10u, CountResolved());
+        EXPECT_EQ(whole, NXFusionSphereSDK_OpenDisk_Ptr != nullptr);
+    }
 }
 
 // Our SDK loads whole; the loader's own names: the OpenSSL 1.0.0 libraries are made from the
@@ -47,6 +81,7 @@
     system.Touch("libcrypto.so.1.0.2k");
     service.strSystemLibDirectory = system.Path();
     CScopedEnv home("FC_HOME", FC_TEST_SDK_DIR);
+    MarkStale();
     ASSERT_TRUE(service.ImportSDK());
     EXPECT_EQ(11u, CountResolved()) << "our SDK has every entry point";
     // Its messages reach the service's log callbacks through the pointers.
@@ -61,6 +96,16 @@
               std::filesystem::read_symlink(system.File("libssl.so.1.0.0")));
     EXPECT_EQ(system.File("libcrypto.so.1.0.1e"),
               std::filesystem::read_symlink(system.File("libcrypto.so.1.0.0")));
+
+    // A second load finds the names in place: a candidate that has appeared since changes nothing.
+    system.Touch("libssl.so.1.0.1e");
+    capture.Clear();
+    MarkStale();
+    EXPECT_TRUE(service.ImportSDK());
+    EXPECT_EQ(11u, CountResolved());
+    EXPECT_EQ(0u, capture.Count("linking from")) << capture.Dump();
+    EXPECT_EQ(system.File("libssl.so.1.0.2k"),
+              std::filesystem::read_symlink(system.File("libssl.so.1.0.0")));
 }
 
 TEST_F(LoaderTest, MissingLibraryOrHomeFails) {
@@ -68,11 +113,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {empty.Path(), "Failed to load [" + empty.Path() + "/libNXFusionSphereSDK.so], "},
         {"", "Failed to get base home directory."}};
+    // Each failure comes after a whole load, which must not hide it, and before another one,
+    // which it must not spoil.
+    ASSERT_TRUE(ImportFrom(FC_TEST_SDK_DIR));
     for (const auto& [home, message] : cases) {
-        CScopedEnv env("FC_HOME", home);
         EvLogCapture capture;
-        EXPECT_FALSE(service.ImportSDK());
+        EXPECT_FALSE(ImportFrom(home));
         EXPECT_TRUE(capture.Contains(message)) << capture.Dump();
+        MarkStale();
+        ASSERT_TRUE(ImportFrom(FC_TEST_SDK_DIR)) << capture.Dump();
+        EXPECT_EQ(11u, CountResolved());
     }
 }
 
@@ -104,6 +154,13 @@
     prepare("libssl");
     EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
     EXPECT_FALSE(std::filesystem::exists(dir.File("libssl.so.1.0.1e")));
+
+    // The same once the earlier candidate has appeared: the link stays on the later one.
+    dir.Touch("libssl.so.1.0.1e");
+    prepare("libssl");
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
+    EXPECT_EQ(dir.File("libssl.so.1.0.2k"),
+              std::filesystem::read_symlink(dir.File("libssl.so.1.0.0")));
 
     // A dangling link in the way: the required name does not resolve, and the new link
     // cannot be made over it.
